A RuleSet holds its mutex for far more than its mutable state needs. strike() matches the request against every rule and builds its explanatory texts under the lock, restart() reseeds every generator there, and counters() allocates its result there. Connections that strike at once wait for each other during work that touches nothing shared. The lock should cover only counting, trigger decisions, draws, copying the counts, and the start time with its clock reading. Strikes, texts, counts and seeded draws must stay exactly as they are. If a supplied clock throws, counters and generators should be left untouched.

The mutex in RuleSet protects the per-rule State objects and started_. The present strike() takes it before it looks at the first rule and keeps it until the function returns. Everything in the loop therefore runs under it: the call to selects(), the increment of matched, the trigger decision, the late draw, and the concatenation that produces the why text of each Strike.

Only part of that work needs the lock. selects() is given the rule and the request and nothing else, and rules_ is fixed once the constructor has filled it. The text depends on the trigger, the request number n and the elapsed time, all of which are settled before the text is built. Requests from many connections may strike the same set at once, so each of them waits while another one walks the whole list and allocates strings. I have no measurement of that cost; the argument is simply that the lock is wider than the data it guards.

I split strike() into three steps. The first collects the rules that select the request into a vector of Selected, without the lock. The second takes the lock and does what must happen in one go: it counts, asks fires() and draws a late delay where one is due. The third releases the lock and turns the fired entries into Strike values. When no rule selects the request, the function returns an empty vector without touching the mutex. That is the same result as today, because the present loop skips such rules before it counts anything.

An obvious alternative is one mutex per rule, or atomic counters. I reject both. A request can be counted by several rules, and with separate locks two simultaneous requests could be numbered in one order by rule 1 and in the opposite order by rule 2. A percentage trigger also has to advance its generator together with its count, which an atomic integer cannot give me. One short critical section over all the selected rules keeps the ordering that the code has now.

The clock reading needs more thought, because moving it out of the lock looks tempting. The elapsed time is clock_() minus started_, and started_ is guarded. If I read the clock first and took the lock afterwards, a restart() could slip in between, and the request would be judged at a negative time after the new start. So the reading stays inside the lock. It is still taken at most once per request and only when a selected rule has a window trigger; the timed flag works that out beforehand from the fixed rules.

A plain example shows that the results do not move. Take a set with a single rule whose trigger is every 2nd request, and let the fourth selected request arrive. Today matched goes from 3 to 4, fires() returns true, fired goes from 1 to 2, and the strike carries "rule 1, every 2nd request (request 4)". With the new lines the entry gets n = 4 and fired = true under the lock, the counters reach the same 4 and 2, and the same text is assembled from one.rule + 1 and why() once the lock is free.

For a window, suppose that started_ is 10.0 and the clock returns 11.2. Both versions compute about 1200 ms and pass that value to fires() and to why(), so the text rounds to "1200 ms after start". When no window rule is selected, the present code passes value_or(0), and the new code passes an elapsed_ms that is still 0. The optional is no longer needed, since the timed flag carries the information it used to hold.

The late delay moves into drawn_delay_ms(), which keeps the arithmetic as it is. With a range of 100 to 300 and a draw of 0.25, both versions give 100 + 0.25 * 200, which is 150. A fixed delay returns delay_ms and takes nothing from the generator. The helper is called only for a late rule that has fired, so the sequence of draws from late_draws does not shift. This matters because seeded runs are meant to repeat exactly, and one extra draw would change every later delay.

restart() has a similar problem. It reseeds two std::mt19937_64 generators per rule while it holds the mutex, and each of them fills a few kilobytes of state. I build a fresh vector of State with the right seeds before the lock, then read the clock and swap the vector in. The counts start at zero through the default member values of State. Since fresh is declared before the lock guard, the old states are destroyed after the mutex is released. The price is that two sets of generators exist for a moment, which is modest for a list limited to 100 rules.

Because restart() now supplies the whole vector, the constructor no longer has to size states_ itself. It would otherwise build a set of default-seeded generators only to throw them away. I leave a short comment there, because a reader could wonder where states_ gets its length. Nothing can use the set before the constructor has finished, so the short time during which states_ is empty cannot be observed.

One difference appears only when a supplied clock throws. At present restart() has already zeroed the counts when it reaches clock_(), and strike() may have counted earlier rules before a window rule asks for the time. In the new order the clock is read before anything is changed in both functions, so an exception leaves the counters and generators as they were. The real clock is not expected to throw, so this is a small gain and not the reason for the work, but it is the only change in behaviour that a caller could notice.

counters() needs just a reordering. The result vector is declared and reserved before the lock, and the reservation uses rules_.size(), because reading states_ outside the lock would break the rule that the mutex guards it. The two sizes are equal after every restart(), so the push_back calls under the lock stay within the reserved capacity and do not allocate.

The existing tests already compare counts, repeated late delays and the strikes of several threads, and they should pass unchanged. A new test could add a clock that throws on demand: put an every-request rule ahead of a window rule, let strike() throw, and check that both matched counts stay at 0. A second one could let restart() throw after a few strikes and check that the counts survive. I would not try to test the length of the critical section by timing, since such a test would be unreliable; the comment at the top states the intent instead.

@@ -1,4 +1,7 @@
 // Which requests a rule selects, and which of them its trigger strikes.
+//
+// A RuleSet's rules never change, so selecting and wording need no lock: the mutex is held only
+// for the counters, the generators, and the start time with the clock reading that goes with it.
 
 #include "faults/fault_rules.hpp"
 
@@ -34,6 +37,23 @@
   return true;
 }
 
+// A rule that selects the request at hand, and what its trigger made of it.
+struct Selected {
+  std::size_t rule = 0;  // its index in the list, from 0
+  std::int64_t n = 0;    // which of the rule's selected requests this is, from 1; 0 until counted
+  bool fired = false;
+  double late_ms = 0;    // late: the delay for this request
+};
+
+// The rules that select the request, in the list's order, not counted yet.
+std::vector<Selected> selected_rules(const std::vector<Rule>& rules, const RequestInfo& request) {
+  std::vector<Selected> selected;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (selects(rules[i], request)) selected.push_back({i});
+  }
+  return selected;
+}
+
 // Whether the trigger strikes selected request `n` (from 1), `elapsed_ms` after the start.
 bool fires(const Trigger& trigger, std::mt19937_64& draws, std::int64_t n, double elapsed_ms) {
   switch (trigger.kind) {
@@ -47,6 +67,13 @@
     case Trigger::Kind::window: return elapsed_ms >= trigger.from_ms && elapsed_ms < trigger.to_ms;
   }
   return false;
+}
+
+// The delay of a late rule that fired: fixed, or drawn when the rule gives a range.
+double drawn_delay_ms(const Rule& rule, std::mt19937_64& draws) {
+  if (!rule.delay_range_ms) return rule.delay_ms;
+  const auto [least, most] = *rule.delay_range_ms;
+  return least + draw(draws) * (most - least);
 }
 
 // Why the trigger struck request `n`: "every 2nd request (request 4)".
@@ -73,49 +100,58 @@
 
 RuleSet::RuleSet(std::vector<Rule> rules, MonotonicClock clock)
     // The rules go through the JSON rules: a list built in code is held to the same checks.
-    : rules_(parse_rules(rules_json(rules))), clock_(std::move(clock)), states_(rules_.size()) {
-  restart();
+    : rules_(parse_rules(rules_json(rules))), clock_(std::move(clock)) {
+  restart();  // makes states_ too, one per rule
 }
 
 void RuleSet::restart() {
+  // Seeded before the lock, so that no request waits for the generators.
+  std::vector<State> fresh(rules_.size());
+  for (std::size_t i = 0; i < rules_.size(); ++i) {
+    fresh[i].trigger_draws.seed(rules_[i].trigger.seed);
+    fresh[i].late_draws.seed(rules_[i].seed);
+  }
   const std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < rules_.size(); ++i) {
-    State& state = states_[i];
-    state.matched = 0;
-    state.fired = 0;
-    state.trigger_draws.seed(rules_[i].trigger.seed);
-    state.late_draws.seed(rules_[i].seed);
-  }
   started_ = clock_();
+  states_.swap(fresh);
 }
 
 std::vector<Strike> RuleSet::strike(const RequestInfo& request) {
+  std::vector<Selected> selected = selected_rules(rules_, request);
+  if (selected.empty()) return {};
+  const bool timed = std::any_of(selected.begin(), selected.end(), [this](const Selected& one) {
+    return rules_[one.rule].trigger.kind == Trigger::Kind::window;
+  });
+  double elapsed_ms = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    // Read once for every rule, so that rules with windows judge one request by one time; under
+    // the lock, so that no restart falls between the reading and the start it is measured from.
+    if (timed) elapsed_ms = (clock_() - started_) * 1000;
+    for (Selected& one : selected) {
+      const Rule& rule = rules_[one.rule];
+      State& state = states_[one.rule];
+      one.n = ++state.matched;
+      one.fired = fires(rule.trigger, state.trigger_draws, one.n, elapsed_ms);
+      if (!one.fired) continue;
+      ++state.fired;
+      if (rule.fault == Fault::late) one.late_ms = drawn_delay_ms(rule, state.late_draws);
+    }
+  }
   std::vector<Strike> strikes;
-  const std::lock_guard lock(mutex_);
-  // Read once for every rule, so that rules with windows judge one request by one time.
-  std::optional<double> elapsed_ms;
-  for (std::size_t i = 0; i < rules_.size(); ++i) {
-    const Rule& rule = rules_[i];
-    if (!selects(rule, request)) continue;
-    State& state = states_[i];
-    const std::int64_t n = ++state.matched;
-    if (rule.trigger.kind == Trigger::Kind::window && !elapsed_ms) elapsed_ms = (clock_() - started_) * 1000;
-    if (!fires(rule.trigger, state.trigger_draws, n, elapsed_ms.value_or(0))) continue;
-    ++state.fired;
-    Strike strike{i, rule.fault, &rule, 0, "rule " + std::to_string(i + 1) + ", " + why(rule.trigger, n, elapsed_ms.value_or(0))};
-    if (rule.fault == Fault::late) {
-      const auto range = rule.delay_range_ms;
-      strike.late_ms = range ? range->first + draw(state.late_draws) * (range->second - range->first) : rule.delay_ms;
-    }
-    strikes.push_back(std::move(strike));
+  for (const Selected& one : selected) {
+    if (!one.fired) continue;
+    const Rule& rule = rules_[one.rule];
+    strikes.push_back({one.rule, rule.fault, &rule, one.late_ms,
+                       "rule " + std::to_string(one.rule + 1) + ", " + why(rule.trigger, one.n, elapsed_ms)});
   }
   return strikes;
 }
 
 std::vector<RuleCount> RuleSet::counters() {
+  std::vector<RuleCount> counts;
+  counts.reserve(rules_.size());
   const std::lock_guard lock(mutex_);
-  std::vector<RuleCount> counts;
-  counts.reserve(states_.size());
   for (const State& state : states_) counts.push_back({state.matched, state.fired});
   return counts;
 }
